Several header composition tests check only fragments of the result. The checks for other verb numbers, the caller's own content type and a default's name inside another value would still pass if the remaining default headers vanished.

Please make the tests pin the complete normalised text when the defaults are on. Cover caller lines that replace one, two or all of the defaults, keep-alive and close lines, and cookies to send. Also check that verb number 1 adds no form line when the defaults are off. Requests use the defaults unless told otherwise, so this is the combination that matters most.

`ComposeRequestHeaders` is the function whose output goes out with a request, and `HttpRequestArgs` turns on both `completeHeaders` and `normalizeHeaderCase` by default. The usual text is therefore the caller's lines, the missing defaults and perhaps a cookie line, all with normalised names. The tests should be strictest for that combination, yet several of them look only at fragments of it.

The weakest check is the loop over the other verb numbers. It searches the result for "Content-Type" and expects `std::string::npos`. An empty result satisfies that, and so does one that has lost Accept-Language. The check for the caller's own content type has the same flaw: it expects no "x-www-form-urlencoded" and a text that begins with "Content-Type:text/plain", but it says nothing about what comes after that line.

The probe case, "X-Note: Accept: everything", expects only that `kAcceptLine` is absent. This proves the suppression if the rest of the text is sound, but it would also pass if every default were missing. Comparing the whole text closes this gap, because it states both what must go and what must stay.

The expected text for the plain defaults is currently spelled out as a `Lines` call in the first test. Many of the cases I want need the same five lines, so I put them in a small helper, `DefaultLines`, which returns them joined in their fixed order. It uses the existing constants, so the text of each default is still written in one place. The first test then compares against the helper and stays as strict as before.

I considered a helper that computes the expected text from a list of suppressed names. That would repeat in the test the logic that the function under test is supposed to have, and a reader would have to trust both. Explicit `Lines` lists are longer, but each one shows exactly which default is absent. I use `DefaultLines` only where all five defaults are expected.

Take "content-type:text/plain" with verb number 1 as an example. Under the present checks, a result consisting of nothing but "Content-Type:text/plain" passes, since the form text is not found and `rfind` answers 0. Under the new check the result must be that line, a CR LF, and then User-Agent, Accept, Accept-Encoding, Accept-Language and Cache-Control. The two old conditions follow from this equality, so no check is lost.

For the verb loop I also add 4, 5, 6 and 7, so that together with 1 the named verbs from 0 to 7 are covered, while 9 and -1 remain as unknown numbers. Each pass makes two comparisons: no extra text must give `DefaultLines()`, and a caller's content-type line must lead the same five defaults. Each comparison also prints the verb number, because a failure inside a loop is otherwise hard to trace.

The next need is a case for each default. I use verb number 1 for this table so that the form line takes part and six defaults are in play. Each row holds the caller's line and the five lines that must follow it. The names beginning with "Accept" deserve particular care: a caller's Accept-Encoding line must leave the plain Accept default alone, and the other way round. The declaration describes the result as the extra headers plus the defaults they lack, and the probe test describes the match as the name followed by a colon, so these expectations follow from the contract.

Two further cases complete that picture. One supplies two own lines and expects both of their defaults to go. The other supplies all six in the reverse of the default order and expects the text back unchanged, which shows that nothing is added and nothing is sorted. For the probe rule, I add the same note without the colon, "X-Note: Accept everything", which must leave all five defaults in place.

The caller's lines also need a check on how they join the defaults. Extra text can end with its own CR LF, hold an empty line, or hold a line without a colon. After normalisation none of these may leave a blank or broken line in the middle of the headers. Four spellings of the same two headers must therefore give one identical text: "X-B: 2", "X-A: 1", then the defaults.

The keep-alive rule behaves differently once the defaults are on. The present case passes "X-A: 1\r\nConnection: keep-alive" with the defaults off and gets the same text back, because the last line has lost the CR LF that the removal needs. With the defaults on, the caller's last line is followed by User-Agent, so the keep-alive line is removed and the result is "X-A: 1" followed by the five defaults. I also check the lower-case name on its own, and a "close" line that must survive ahead of the defaults.

The neighbouring cookie case passes `false` for the defaults, so I add a separate test with them on. The cookie line must come after Cache-Control, preceded by a CR LF and ending with its own. I repeat this with verb number 1 and a list that already starts with "Cookie: ", and with a keep-alive line removed from the same text. A caller's own cookie line still wins, so there the result is "Cookie: z=9" followed by the defaults, and the sent cookie does not appear.

With the defaults off, verb number 1 should add nothing. The form line is one of the defaults, so "x-a: 1" must still give "X-A: 1", and no extra text must still give an empty result. This keeps the form line tied to the defaults switch as well as to the verb.

I leave some behaviour out on purpose. With the defaults on but normalisation off, I keep the existing search and do not compare the whole text, because the exact line breaks at the end of that form are not stated near the probe case. I also do not pin a cookie sent with no other header at all, since whether such a text starts with a CR LF is not something I can derive here.

Only tests change, so callers notice nothing. The new code needs no further include: it uses `Lines`, `Bytes`, the existing constants and `std::string`, all of which these tests already use. A failure in any of the new comparisons prints the expected and actual text in full, which is far more useful than a position that was not `npos`.

@@ -27,11 +27,26 @@
   return out;
 }
 
+// The text composed from no extra headers for any verb number but 1: the five defaults in their
+// fixed order, without a final line break. Cases in which all five are expected build on it.
+std::string DefaultLines() {
+  return Lines({kUserAgentLine, kAcceptLine, kEncodingLine, kLanguageLine, kCacheLine});
+}
+
 // The arguments are: extra headers, verb number, cookies to send, whether to add the defaults, and
 // whether to normalise names. With no extra text, the five defaults come back in a fixed order.
 TEST(ComposeRequestHeaders, DefaultsAloneInOrderWithoutFinalLineBreak) {
-  EXPECT_EQ(Bytes(ComposeRequestHeaders(nullptr, 0, nullptr, true, true)),
-            Lines({kUserAgentLine, kAcceptLine, kEncodingLine, kLanguageLine, kCacheLine}));
+  EXPECT_EQ(Bytes(ComposeRequestHeaders(nullptr, 0, nullptr, true, true)), DefaultLines());
+}
+
+// The caller's lines lead in the order they were given, and the five defaults follow. A final
+// CR LF, an empty line or a line without a colon in the extra text leaves no trace in the result.
+TEST(ComposeRequestHeaders, OwnLinesLeadInTheirOwnOrder) {
+  const std::string expected = "X-B: 2\r\nX-A: 1\r\n" + DefaultLines();
+  for (const char* extra : {"x-b: 2\r\nx-a: 1", "x-b: 2\r\nx-a: 1\r\n", "x-b: 2\r\n\r\nx-a: 1",
+                            "x-b: 2\r\njunk\r\nx-a: 1"}) {
+    EXPECT_EQ(Bytes(ComposeRequestHeaders(extra, 0, nullptr, true, true)), expected) << extra;
+  }
 }
 
 // Verb number 1 is the only one that adds the form Content-Type line, and it goes between
@@ -41,13 +56,17 @@
             Lines({kUserAgentLine, kAcceptLine, kEncodingLine, kLanguageLine, kFormLine, kCacheLine}));
   // The caller's own content-type line suppresses the form default even in lower case with no
   // blank after the colon. After normalisation that line comes first as "Content-Type:text/plain".
-  const std::string own = Bytes(ComposeRequestHeaders("content-type:text/plain", 1, nullptr, true, true));
-  EXPECT_EQ(own.find("x-www-form-urlencoded"), std::string::npos);
-  EXPECT_EQ(own.rfind("Content-Type:text/plain", 0), 0u);
-  // Any other verb number never adds it.
-  for (int method : {0, 2, 3, 9, -1}) {
-    EXPECT_EQ(Bytes(ComposeRequestHeaders(nullptr, method, nullptr, true, true)).find("Content-Type"),
-              std::string::npos);
+  // The other five defaults follow it.
+  EXPECT_EQ(Bytes(ComposeRequestHeaders("content-type:text/plain", 1, nullptr, true, true)),
+            "Content-Type:text/plain\r\n" + DefaultLines());
+  // No other verb number adds it: the five defaults stand alone, or after the caller's own
+  // content-type line.
+  for (int method : {0, 2, 3, 4, 5, 6, 7, 9, -1}) {
+    EXPECT_EQ(Bytes(ComposeRequestHeaders(nullptr, method, nullptr, true, true)), DefaultLines())
+        << "verb number " << method;
+    EXPECT_EQ(Bytes(ComposeRequestHeaders("content-type: text/plain", method, nullptr, true, true)),
+              "Content-Type: text/plain\r\n" + DefaultLines())
+        << "verb number " << method;
   }
 }
 
@@ -63,6 +82,43 @@
 TEST(ComposeRequestHeaders, ProbeInsideAnotherValueCountsAsPresent) {
   const std::string text = Bytes(ComposeRequestHeaders("X-Note: Accept: everything", 0, nullptr, true, false));
   EXPECT_EQ(text.find(kAcceptLine), std::string::npos);
+  // With names normalised, the whole text shows that Accept is the only default left out.
+  EXPECT_EQ(Bytes(ComposeRequestHeaders("X-Note: Accept: everything", 0, nullptr, true, true)),
+            Lines({"X-Note: Accept: everything", kUserAgentLine, kEncodingLine, kLanguageLine, kCacheLine}));
+  // Without the colon the same word suppresses nothing.
+  EXPECT_EQ(Bytes(ComposeRequestHeaders("X-Note: Accept everything", 0, nullptr, true, true)),
+            "X-Note: Accept everything\r\n" + DefaultLines());
+}
+
+// Whichever default the caller's line names, that default goes and the others stay in order. Verb
+// number 1 is used so that the form line takes part. The names beginning with "Accept" must not be
+// taken for one another.
+TEST(ComposeRequestHeaders, OwnLineReplacesOnlyTheDefaultOfItsName) {
+  struct Case {
+    const char* own;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"User-Agent: X", Lines({kAcceptLine, kEncodingLine, kLanguageLine, kFormLine, kCacheLine})},
+      {"Accept: text/plain", Lines({kUserAgentLine, kEncodingLine, kLanguageLine, kFormLine, kCacheLine})},
+      {"Accept-Encoding: identity", Lines({kUserAgentLine, kAcceptLine, kLanguageLine, kFormLine, kCacheLine})},
+      {"Accept-Language: en", Lines({kUserAgentLine, kAcceptLine, kEncodingLine, kFormLine, kCacheLine})},
+      {"Content-Type: text/plain", Lines({kUserAgentLine, kAcceptLine, kEncodingLine, kLanguageLine, kCacheLine})},
+      {"Cache-Control: max-age=0", Lines({kUserAgentLine, kAcceptLine, kEncodingLine, kLanguageLine, kFormLine})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(ComposeRequestHeaders(c.own, 1, nullptr, true, true)), c.own + ("\r\n" + c.rest)) << c.own;
+  }
+}
+
+TEST(ComposeRequestHeaders, SeveralOwnLinesReplaceTheirDefaults) {
+  // Two own lines take out two defaults and keep the caller's order, not that of the defaults.
+  EXPECT_EQ(Bytes(ComposeRequestHeaders("Cache-Control: max-age=0\r\nAccept: text/plain", 0, nullptr, true, true)),
+            Lines({"Cache-Control: max-age=0", "Accept: text/plain", kUserAgentLine, kEncodingLine, kLanguageLine}));
+  // With a line of the caller for every default, the text comes back as it was given.
+  const std::string own = Lines({"Cache-Control: max-age=0", "Content-Type: text/plain", "Accept-Language: en",
+                                 "Accept-Encoding: identity", "Accept: text/plain", "User-Agent: X"});
+  EXPECT_EQ(Bytes(ComposeRequestHeaders(own.c_str(), 1, nullptr, true, true)), own);
 }
 
 TEST(ComposeRequestHeaders, WithoutDefaultsOrNormalisation) {
@@ -75,6 +131,9 @@
   // Normalisation on its own still capitalises each dash part of the name and drops the trailing
   // line break.
   EXPECT_EQ(Bytes(ComposeRequestHeaders("x-a: 1", 0, nullptr, false, true)), "X-A: 1");
+  // The form line is a default too, so verb number 1 does not add it when the defaults are off.
+  EXPECT_EQ(Bytes(ComposeRequestHeaders("x-a: 1", 1, nullptr, false, true)), "X-A: 1");
+  EXPECT_TRUE(ComposeRequestHeaders(nullptr, 1, nullptr, false, true).empty());
 }
 
 TEST(ComposeRequestHeaders, KeepAliveLineRemovedCloseKept) {
@@ -87,6 +146,12 @@
   // As the last line it lost its CR LF in normalisation, so it stays.
   EXPECT_EQ(Bytes(ComposeRequestHeaders("X-A: 1\r\nConnection: keep-alive", 0, nullptr, false, true)),
             "X-A: 1\r\nConnection: keep-alive");
+  // With the defaults on, other lines follow the caller's last one, so there it is dropped as well.
+  EXPECT_EQ(Bytes(ComposeRequestHeaders("X-A: 1\r\nConnection: keep-alive", 0, nullptr, true, true)),
+            "X-A: 1\r\n" + DefaultLines());
+  EXPECT_EQ(Bytes(ComposeRequestHeaders("connection: keep-alive", 0, nullptr, true, true)), DefaultLines());
+  EXPECT_EQ(Bytes(ComposeRequestHeaders("Connection: close", 0, nullptr, true, true)),
+            "Connection: close\r\n" + DefaultLines());
   // "Keep-Alive" is not exactly "keep-alive".
   EXPECT_EQ(Bytes(ComposeRequestHeaders("Connection: Keep-Alive\r\nX-A: 1", 0, nullptr, false, true)),
             "Connection: Keep-Alive\r\nX-A: 1");
@@ -106,6 +171,21 @@
   EXPECT_EQ(Bytes(ComposeRequestHeaders("cookie: z=9", 0, "a=1", false, true)), "Cookie: z=9");
   // Without normalisation an empty line stands before the Cookie line.
   EXPECT_EQ(Bytes(ComposeRequestHeaders("X-A: 1", 0, "a=1", false, false)), "X-A: 1\r\n\r\nCookie: a=1\r\n");
+}
+
+// With the defaults on, the Cookie line comes after the last of them and still ends with its own
+// CR LF.
+TEST(ComposeRequestHeaders, CookieLineFollowsTheDefaults) {
+  EXPECT_EQ(Bytes(ComposeRequestHeaders(nullptr, 0, "a=1", true, true)), DefaultLines() + "\r\nCookie: a=1\r\n");
+  // The form line of verb number 1 keeps its place before Cache-Control.
+  EXPECT_EQ(Bytes(ComposeRequestHeaders(nullptr, 1, "Cookie: a=1; b=2", true, true)),
+            Lines({kUserAgentLine, kAcceptLine, kEncodingLine, kLanguageLine, kFormLine, kCacheLine}) +
+                "\r\nCookie: a=1; b=2\r\n");
+  // A dropped keep-alive line does not disturb the lines around it.
+  EXPECT_EQ(Bytes(ComposeRequestHeaders("Connection: keep-alive\r\nX-A: 1", 0, "a=1", true, true)),
+            "X-A: 1\r\n" + DefaultLines() + "\r\nCookie: a=1\r\n");
+  // A Cookie line of the caller wins here too, and it leads the defaults like any other own line.
+  EXPECT_EQ(Bytes(ComposeRequestHeaders("cookie: z=9", 0, "a=1", true, true)), "Cookie: z=9\r\n" + DefaultLines());
 }
 
 // Only the first letter of each dash-separated part of the name is raised, and other letters keep
